Outlines added to test PDFs put all named destinations into one leaf of the name tree, in item order and without /Limits. From the 901st item on, that order is no longer the sorted order a name tree needs, so a large test outline is broken in a way nobody asked for. Large outlines should get a tree like the ones real producers write: names sorted at any item count, spread over several leaves with correct /Limits, and deeper levels when needed. Outlines with at most 64 tree names should keep today's single leaf without /Limits, and looping must still work.

The name tree that addOutline writes today is as small as a tree can be. Each TreeName or GoTo item with a page appends its key and its destination to one array called leaf. After the loop, that array becomes the /Names of a single kid, and the kid hangs under the root node. For a handful of bookmarks this is a readable file, though it has no /Limits anywhere.

The first problem is the order. A name tree has to hold its names in sorted order, and the present code relies on item order being the same as string order. The comment above leaf states where that ends: the keys run d100, d101, d102 and so on, and the two orders agree while there are fewer than 900 items. The 900 items use up d100 to d999, so the 901st gets d1000, which as a string sorts directly after d100 and before d101.

Take 901 TreeName items that all have a page. Today the leaf begins with d100, d101, d102 and ends with d998, d999, d1000. A reader that bisects the array for d1000 compares it with a name in the middle, finds that d1000 is smaller, goes left and never reaches the last pair. The bookmark then looks as if it leads nowhere, although the factory was asked for a valid target. A test built on such a file would blame the reader for a fault in the fixture.

The second problem is the shape. With one leaf, no outline from this factory can exercise a reader that has to choose between leaves, skip a leaf by its /Limits, or descend through an inner node. Producers of long documents write such trees, so a test with a large outline should meet one. Both problems sit in the same few lines, and splitting an unsorted list into leaves would only produce wrong limits, so I solve them together.

For the order I collect the destinations in a std::map from name to QPDFObjectHandle and build the tree from it once all items are known. std::string compares its characters as unsigned bytes, which is the lexical order that a name tree asks for. The alternative is to pad the numbers in the keys, for instance to d000100. That changes the names in every file the factory writes and only moves the limit further out, while the map has no limit and leaves the keys alone.

For the shape I cut the sorted names into leaves of at most 64 and give each leaf its first and last name as /Limits. If there are more than 64 leaves, I group neighbouring leaves under inner nodes, again at most 64 to a node, and repeat until the remaining nodes fit under the root. An inner node takes its lower limit from its first kid and its upper limit from its last kid. That is correct because the kids are already in order.

With the same 901 items, the new order is d100, d1000, d101 and onwards to d999. That gives 15 leaves. The first has the limits d100 and d162, because d1000 takes one of its 64 places, and the second runs from d163 to d226. The last leaf holds the remaining five names, d995 to d999. A lookup of d1000 now lands in the first leaf, where the second pair is the right one.

The smallest case that needs an inner level is 4097 names. They fill 64 leaves and put one name into a 65th, which is more than the root may take. The leaves are then grouped into two inner nodes, the first with 64 kids and the second with a single one. A node with one kid is valid, so I do not balance the tree. Balancing would add code without giving readers a new situation to handle.

Small outlines need the opposite care, since makeChapterBook serves tests of the command line, the engine, merging, splitting and the windows. Three TreeName items with pages give d100, d101 and d102 in one leaf today, and they give the same leaf under the new code. I deliberately leave a lone leaf without /Limits. The format does ask for them there, but the present files make readers cope with their absence, and adding them would quietly drop that check.

An outline without any tree names is an edge case that the splitting has to respect. Today it still gets a kid with an empty /Names array. A plain loop over the map would create no leaf at all and leave /Kids empty, so I fill leaves in a do-while loop that always makes one. That empty leaf has no first or last name, and because it is the only leaf, it never receives limits built from empty strings.

The loops flag also has to keep its meaning. The header promises that the name tree lists itself among its kids, and today the root is made indirect and appended to its own kids after the leaf. I do the same after all top nodes, whatever the depth, so the cycle is always at the root. A looping root can therefore have 65 kids, and the comment on the capacity has to say that the loop does not count.

Undefined items need no new handling. An item whose page is 0 does not reach the tree today, because the append depends on defined, and the insertion into the map stays under the same condition. Its key is then simply missing between its neighbours. If such an item stood at the edge of a leaf, the limits would still be right, since they come from the names the leaf really holds and not from the numbering.

I put the construction into small functions in the anonymous namespace and do not let addOutline grow. Making leaves, making the level above them and closing the tree are separate steps, and the loop over items only has to collect. The signature of addOutline stays as it is, so callers compile unchanged. The opening comment has to mention that the tree is built after the pass over the items, since the names are complete only then.

A test for this should add an outline of 901 TreeName items and look up d100, d1000 and d999, each of which must reach the page of its item. It should also walk the tree and check that the names rise strictly across the leaves and that each /Limits matches the names below it. At the boundary, 64 names should give one leaf without /Limits and 65 should give two with them. A looping outline of 4097 names would cover the inner level together with the cycle.

@@ -8,20 +8,108 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <map>
+
 namespace paginor::test {
 
 namespace {
 
+// The most names in a leaf of the name tree, and the most kids of a node above the leaves (the
+// root's entry for itself, with `loops`, not counted).
+constexpr size_t nodeCapacity = 64;
+
+// Destinations by name. std::string compares byte by byte, the order a name tree needs.
+using NamedDests = std::map<std::string, QPDFObjectHandle>;
+
+// A node below the root of the name tree, with the first and the last name under it.
+struct NameNode
+{
+    QPDFObjectHandle node;
+    std::string first;
+    std::string last;
+};
+
 QPDFObjectHandle parse(const std::string& text)
 {
     return QPDFObjectHandle::parse(text);
 }
 
+void setLimits(NameNode& entry)
+{
+    entry.node.replaceKey("/Limits",
+                          QPDFObjectHandle::newArray({QPDFObjectHandle::newString(entry.first),
+                                                      QPDFObjectHandle::newString(entry.last)}));
+}
+
+// Fills one leaf after the other, without /Limits; no names at all still give one empty leaf.
+std::vector<NameNode> makeLeaves(QPDF& pdf, const NamedDests& dests)
+{
+    std::vector<NameNode> leaves;
+    auto next = dests.begin();
+    do {
+        NameNode leaf;
+        auto names = QPDFObjectHandle::newArray(); // (name) dest pairs, in sorted order
+        for (size_t held = 0; held < nodeCapacity && next != dests.end(); ++held, ++next) {
+            names.appendItem(QPDFObjectHandle::newString(next->first));
+            names.appendItem(next->second);
+            if (held == 0)
+                leaf.first = next->first;
+            leaf.last = next->first;
+        }
+        leaf.node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Names", names}}));
+        leaves.push_back(leaf);
+    } while (next != dests.end());
+    return leaves;
+}
+
+// Makes the level above `nodes`: neighbours share a parent, which spans their names.
+std::vector<NameNode> makeParents(QPDF& pdf, const std::vector<NameNode>& nodes)
+{
+    std::vector<NameNode> parents;
+    for (size_t begin = 0; begin < nodes.size(); begin += nodeCapacity) {
+        const size_t end = std::min(begin + nodeCapacity, nodes.size());
+        auto kids = QPDFObjectHandle::newArray();
+        for (size_t i = begin; i < end; ++i)
+            kids.appendItem(nodes[i].node);
+        NameNode parent;
+        parent.node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Kids", kids}}));
+        parent.first = nodes[begin].first;
+        parent.last = nodes[end - 1].last;
+        setLimits(parent);
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Returns the root of a name tree over `dests`, as deep as their number needs.
+QPDFObjectHandle makeNameTree(QPDF& pdf, const NamedDests& dests, bool loops)
+{
+    auto nodes = makeLeaves(pdf, dests);
+    // A lone leaf goes without the /Limits it should have: readers must cope with that.
+    if (nodes.size() > 1) {
+        for (auto& leaf : nodes)
+            setLimits(leaf);
+    }
+    while (nodes.size() > nodeCapacity)
+        nodes = makeParents(pdf, nodes);
+
+    // Indirect, so that with `loops` it can appear among its own kids.
+    auto tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    auto kids = QPDFObjectHandle::newArray();
+    for (const auto& entry : nodes)
+        kids.appendItem(entry.node);
+    if (loops)
+        kids.appendItem(tree);
+    tree.replaceKey("/Kids", kids);
+    return tree;
+}
+
 } // namespace
 
-// Reads the whole file into memory, builds every outline object in one pass over `items`, then
-// writes the result beside the file and swaps it in, so the input is fully read before it is
-// replaced.
+// Reads the whole file into memory, builds every outline item in one pass over `items` and the
+// name tree after it, then writes the result beside the file and swaps it in, so the input is
+// fully read before it is replaced.
 void addOutline(const QString& path, const std::vector<OutlineItem>& items, bool loops)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -31,9 +119,9 @@
     // Gets one entry per CatalogName item that has a page; it is written to the catalog's /Dests
     // even when empty.
     auto catalogDests = QPDFObjectHandle::newDictionary();
-    // Keys are d100, d101, d102 and so on, so string order follows item order while there are
-    // fewer than 900 items, as the tree's sorted /Names needs.
-    auto leaf = QPDFObjectHandle::newArray(); // (name) dest pairs, in sorted order
+    // Keys are d100, d101, d102 and so on. The map sorts them as strings, which differs from item
+    // order once the 901st item gets d1000: that key comes before d101.
+    NamedDests treeDests;
     auto root = pdf.makeIndirectObject(parse("<< /Type /Outlines >>"));
 
     // The last item seen at each level: the parent of the next deeper one, the sibling before
@@ -67,10 +155,8 @@
             break;
         case DestKind::TreeName:
         case DestKind::GoTo:
-            if (defined) {
-                leaf.appendItem(QPDFObjectHandle::newString(key));
-                leaf.appendItem(dest);
-            }
+            if (defined)
+                treeDests.emplace(key, dest);
             if (entry.kind == DestKind::TreeName)
                 item.replaceKey("/Dest", QPDFObjectHandle::newString(key));
             else
@@ -109,14 +195,7 @@
 
     pdf.getRoot().replaceKey("/Outlines", root);
     pdf.getRoot().replaceKey("/Dests", catalogDests);
-    // Indirect, so that with `loops` it can appear among its own kids.
-    auto tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    // One leaf kid holds every (name, dest) pair.
-    auto kids = QPDFObjectHandle::newArray(
-        {pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Names", leaf}}))});
-    if (loops)
-        kids.appendItem(tree);
-    tree.replaceKey("/Kids", kids);
+    auto tree = makeNameTree(pdf, treeDests, loops);
     pdf.getRoot().replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", tree}}));
 
     QPDFWriter w(pdf);
